When one of the widget-test helpers gives up, nothing shows what was on the screen. This happens when no modal window appears, when an awaited picture never comes, or when a scroll bar lacks the part to click. Such failures are hard to understand on a machine nobody watches.

Let whoever runs the tests set ZELICON_TEST_PICTURES to a folder. In those three cases the helpers should leave PNG pictures there, named after the running test, and report on standard error where each went. Test outcomes must not change, and without the variable everything should behave as today.

Three helpers here can give up, and they leave little behind when they do. `onNextModal` reports that no modal window was shown within a number of milliseconds, `clickScrollBarPart` stops at `ASSERT_FALSE(rect.isEmpty())`, and `waitForPicture` says nothing at all. In each case the useful question is what was on the screen at that moment, and none of them answers it.

`waitForPicture` is the clearest case. It discards the result of `waitUntil` and returns the last picture taken, so the caller finds out by checking the picture itself. That contract is fine and I want to keep it. However, the image exists only in memory, so a failed check on some pixel tells the reader that the picture was wrong without letting them look at it.

I considered making a timeout in `waitForPicture` a test failure of its own. That would change what callers get, because they are told to judge the returned picture, and a second failure beside theirs would add noise without showing the picture either. Keeping the image is the missing piece, so I use the boolean from `waitUntil` only to decide whether to save it.

The option has to come from outside the program. A new parameter would alter the helpers' signatures and would force every test to choose, while the wish to see pictures belongs to the person running the tests, not to a particular test. An environment variable, `ZELICON_TEST_PICTURES`, naming a folder fits that. When it is unset or empty, the new functions return before they render or write anything.

For `onNextModal` there is no ready image, so I render the visible top-level widgets with `QWidget::grab()`. One picture per window is better than one picture of the screen, because it does not depend on the platform plugin supporting screen capture, and windows that overlap stay readable. The typical reason for this timeout is probably that something else came up or that the form never reached the call that opens the dialog, and the visible windows show either.

The order inside the timeout branch matters. The timer is already stopped and scheduled for deletion there, so nothing can start the handler again. The pictures have to be taken before `modal->close()`, since closing could change what the windows show. I therefore place the call between `ADD_FAILURE()` and the `if (modal)` check, and the failure text stays as it is.

For `clickScrollBarPart` I render `bar->window()` rather than the bar alone. An empty rectangle often means that the bar is too small or has been laid out oddly, and that is easier to see with its surroundings. The assertion still does the failing. The picture is taken just before it, because `ASSERT_FALSE` returns from the function.

File names need some care. They start with the suite and test name from googletest, so that a folder filled by a whole run can be sorted by test. Parameterized tests contain a slash in those names, and a class name in a namespace contains colons. I replace anything other than letters, digits, a hyphen or a dot with an underscore. A counter within the process keeps several windows of the same class apart, and it also separates two names that become equal after the replacement.

Take a test `Paints/0` in suite `Shots/Grid` whose `shows` never returns true. Today, `waitForPicture` returns the last picture when `timeoutMs` has passed, and no trace of it remains. With the variable set to `/tmp/shots`, the caller gets the same picture, and if it is the first one kept in that process, it is also written to `/tmp/shots/Shots_Grid.Paints_0-1-wait-timeout.png`. A line on standard error gives that path.

As a second example, suppose `onNextModal` runs out of time while one visible `QWidget` and one visible `QDialog` that is not modal are up. Today the failure message is the only result. With the variable set, the message is the same, and two files follow whose names end in `no-modal-QWidget.png` and `no-modal-QDialog.png`, with different numbers before the reason. If no window is visible, no file appears, which matches what was there.

Problems with the keeping itself must not affect the test. If the folder cannot be created or the image cannot be saved, a line on standard error says so, and the test keeps the outcome it has. The same goes for a null image, which `take` could return if its screenshot did not work: there is nothing to save, and saying that is already a useful hint. The folder is created when needed, so the user does not have to prepare it. The reported path is absolute, because a relative folder is resolved against the working directory of the test program.

One limit is that the counter starts at 1 in each process. A second run into the same folder therefore overwrites pictures with the same names. I think that is acceptable, since the latest failure is the one being examined, and a time stamp in the name would make the folder grow and the names harder to read. Someone who wants to compare two runs can name two folders.

A test for this could set the variable to a scratch folder and call `waitForPicture` with a `shows` that always returns false and a short timeout. It should find exactly one PNG whose content equals the returned image, and find none when `shows` returns true. Another could check that nothing is written when the variable is unset. The two cases that fail the test would need googletest's own means of expecting a failure, so I would start with `waitForPicture`. The comment at the top of the file has to describe the variable, and the remark in `waitForPicture` that the outcome of the wait is dropped is no longer true, so I reword it.

@@ -3,13 +3,19 @@
  * before the sending call returns, while dialogs and repaints are awaited by polling. onNextModal
  * has to be called before the code that opens the dialog, because that code then blocks in the
  * dialog's own event loop, where the timer keeps ticking.
+ *
+ * When the environment variable ZELICON_TEST_PICTURES names a folder, a helper that gives up (no
+ * modal window, no awaited picture, no such scroll bar part) leaves PNG pictures there of what it
+ * had before it. When it is unset or empty, nothing is written.
  */
 #include "WidgetTest.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -19,9 +25,71 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace zelicon::test {
+
+namespace {
+
+// The folder that takes the pictures, or empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("ZELICON_TEST_PICTURES");
+}
+
+// `text` made fit for a file name: parameterized tests have a '/' in their names, scoped classes a ':'.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Writes `picture` to the folder, named after the running test, and tells where on standard error. A
+// picture that cannot be written is only told as well: the test keeps the outcome it has.
+void keepPicture(const QImage &picture, const QString &reason)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    if (picture.isNull()) {
+        std::cerr << "no picture to keep for " << reason.toStdString() << ": it is empty\n";
+        return;
+    }
+    QString testName = QStringLiteral("no-test");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info())
+        testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // The number keeps apart several pictures of one test.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3").arg(testName, QString::number(++count), reason);
+    const QString path = QDir(folder).absoluteFilePath(fileNamePart(name) + QStringLiteral(".png"));
+    const bool kept = QDir().mkpath(folder) && picture.save(path, "PNG");
+    std::cerr << (kept ? "picture kept in " : "picture could not be written to ") << path.toStdString() << '\n';
+}
+
+void keepWidget(QWidget *widget, const QString &reason)
+{
+    // Asked here too, so that nothing is rendered when no pictures are wanted.
+    if (picturesFolder().isEmpty())
+        return;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    keepPicture(widget->grab().toImage(), QStringLiteral("%1-%2").arg(reason, className));
+}
+
+void keepVisibleWindows(const QString &reason)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            keepWidget(window, reason);
+    }
+}
+
+} // namespace
 
 void onNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
@@ -43,6 +111,8 @@
             timer->stop();
             timer->deleteLater();
             ADD_FAILURE() << "no modal window was shown within " << timeoutMs << " ms";
+            // Before the close, which may change what the windows show.
+            keepVisibleWindows(QStringLiteral("no-modal"));
             if (modal)
                 modal->close();
         }
@@ -54,12 +124,14 @@
                       int timeoutMs)
 {
     QImage picture;
-    // The outcome of the wait is dropped, so after a timeout the caller gets the last picture
-    // taken and has to check it itself.
-    waitUntil([&] {
+    // A timeout is no failure here: the caller gets the last picture taken and has to check it
+    // itself. The picture is only kept for whoever looks into that check.
+    const bool shown = waitUntil([&] {
         picture = take();
         return shows(picture);
     }, timeoutMs);
+    if (!shown)
+        keepPicture(picture, QStringLiteral("wait-timeout"));
     return picture;
 }
 
@@ -107,6 +179,9 @@
 void clickScrollBarPart(QScrollBar *bar, QStyle::SubControl part)
 {
     const QRect rect = scrollBarPart(bar, part);
+    // The whole window, since the layout around the bar tends to explain a missing part.
+    if (rect.isEmpty())
+        keepWidget(bar->window(), QStringLiteral("no-scroll-bar-part"));
     // ASSERT_FALSE returns from this function only; the caller carries on after the failure.
     ASSERT_FALSE(rect.isEmpty());
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
